When a data set file cannot be opened for writing, the user gets a misleading report. A write-protected offset file is reported as an incorrect installation. A write-protected keyword index is reported as though the dictionary were in use. Neither report leads the user to the cause.

In both cases, show one notice saying that the file cannot be written, with its path, and have the open count as already reported. An offset file that another program holds exclusively should get the same report as a held index. Other open failures keep their present results.

OpenKeywordIndex opens two files, and both lose the reason for a refusal. For the offset file, the platform's `open` returns a DOS error number, but the present code only compares it with 0. Every nonzero value closes the index again and returns kOpenInstallationIncomplete, which ReportFailedOpen turns into MessageId::installationIncorrect. A missing file deserves that message. A write-protected file or one held by another program does not.

For the index, the reason is lost one level lower. LOCOPNFIL returns a library error number that comes back unchanged, and ReportFailedOpen answers 12 with the inUseOrMacro notice of the current direction. The library's own text for error 12 is that the file is "not there or locked", so it does not separate write protection from a lock. A write-protected index probably arrives as 12 too, because the mode kIndexSharedPermanent does not ask for read-only access. The user is then told to look for another program that does not exist.

The message for this situation already exists: MessageId::dataSetReadOnly takes the file that cannot be written as its insert. The work is therefore to recognise the case, not to invent a text. I pass the full path built by DataFilePath, since someone with several dictionary directories needs to know which one is protected. For the index I build that path again from names_.keywordIndex instead of passing indexPath, because the path handed to OpenKeywordIndex may have been upper-cased for the lookup, and the notice should show the ordinary spelling.

Opening the set read-only when writing is refused would be the more ambitious answer, but saving and adding keywords write to these files, and that code would have to know about the restriction. That is a different feature. Reading SIOMOLBA after a failed LOCOPNFIL is another option, but I would have to check which numbering the library stores there. Asking the platform directly gives a DOS error number whose meaning is documented, so I prefer that.

So after LOCOPNFIL gives MOLBA_ERR_OPEN, which is 12, I try the index once through the platform's file services with read-write access and Share::deny_none, and I close the handle at once if that works. The attempt happens only on the failure path, so a successful open costs nothing extra. Only kDosAccessDenied changes the outcome. If the attempt gives a sharing violation, or succeeds because the obstacle has just gone away, the library's 12 is returned as today. The offset file's real open goes through the same small helper, so the attempt and the real open cannot drift apart in access or share mode.

For the offset file I keep the error number and decide after the cleanup. The index is closed before the notice appears, because the message box waits for the user and the index should not stay held in the meantime. kDosAccessDenied then shows the notice and returns kOpenReported, for which ReportFailedOpen stays silent, so there is no second message. kDosSharingViolation returns MOLBA_ERR_OPEN, so a held offset file gets the same notice as a held index. All other codes still return kOpenInstallationIncomplete.

Take an offset file with its write permission removed, while the index opens normally. The platform's `open` returns 5. Under the present lines the index is closed, the result is kOpenInstallationIncomplete, and the user reads the installationIncorrect notice. Under the new lines the index is closed just the same, the user reads dataSetReadOnly with the path of the offset file, and the result is kOpenReported. If `open` returns 32 instead, the result changes from kOpenInstallationIncomplete to 12, and the inUseOrMacro notice follows. With 2 for a missing file, nothing changes.

For the index, suppose LOCOPNFIL returns 12. Today 12 comes back whatever the cause. With the new lines, a platform answer of 5 produces the dataSetReadOnly notice and kOpenReported, while a platform answer of 32 still gives 12. In debug mode the library's error box comes first in both cases, as it does now. One edge remains reasonable: the platform also answers 5 for a directory that bears the file's name, and the statement that it cannot be written is still true there.

Two comments need care. The one above OpenKeywordIndex says that a library code comes back unchanged, which no longer holds for a write-protected index. In ReportFailedOpen, the case label 12 now has a second source, so I use the library's name for it and say where it comes from. Its value and its notice stay the same.

Tests can use a replacement for the file services that refuses the offset file with 5, 32 and 2. They should pin the result in each case, exactly one notice for 5 even after ReportFailedOpen runs, and that the index is closed, so that a later open succeeds. For the index, a write-protected file and an exclusively held one should give different notices, and the held one must keep returning 12.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::uint16_t kIndexSharedPermanent = 3;
+
+// Opens a file the way an open data set needs it: for reading and writing, beside other users of
+// the set. 0 or the platform's error.
+int OpenForUse(const std::string& path, platform::FileHandle& handle) {
+  return platform::files().open(path, platform::Access::read_write, platform::Share::deny_none, handle);
+}
+
+// Whether the platform refuses to let the file be written. The library reports a write-protected
+// index with the same number as a locked one, so the platform is asked for the reason. A file
+// that is merely held by another program gives a sharing violation and so false.
+bool IsWriteRefused(const std::string& path) {
+  platform::FileHandle handle = platform::kNoFile;
+  const int error = OpenForUse(path, handle);
+  if (error == 0) platform::files().close(handle);
+  return error == platform::kDosAccessDenied;
+}
 
 }  // namespace
 
@@ -134,23 +150,40 @@
 }
 
 // A failure code from LOCOPNFIL comes back unchanged, which is how 12 and 46 reach
-// ReportFailedOpen.
+// ReportFailedOpen. The exception is a write-protected index: like a write-protected offset file
+// it is reported here, by its path, and gives kOpenReported.
 std::int16_t DictionaryEngine::OpenKeywordIndex(const std::string& indexPath) {
   SwitchToInstance();
   const std::int16_t opened = LOCOPNFIL(0, indexPath.c_str(), kIndexSharedPermanent);
   if (opened != 0) {
     ShowIsamErrorInDebug();
+    if (opened == MOLBA_ERR_OPEN && IsWriteRefused(indexPath)) {
+      // indexPath may be upper-cased for the lookup; the notice shows the path as formed.
+      Notice(MessageId::dataSetReadOnly, DataFilePath(names_.keywordIndex));
+      return kOpenReported;
+    }
     return opened;
   }
   entryCount_ = LOCIDXENT(0);
   const std::string offsetPath = DataFilePath(names_.offsetFile);
-  if (platform::files().open(offsetPath, platform::Access::read_write, platform::Share::deny_none, offsetFile_) != 0) {
+  const int offsetError = OpenForUse(offsetPath, offsetFile_);
+  if (offsetError != 0) {
     // Index and offset file are open together or not at all, so the index just opened in slot 0 is
-    // closed again.
+    // closed again. That comes before any notice, which waits for the user: the index must not
+    // stay held meanwhile.
     offsetFile_ = platform::kNoFile;
     SwitchToInstance();
     LOCCLSFIL(0, 0);
-    return kOpenInstallationIncomplete;
+    switch (offsetError) {
+      case platform::kDosAccessDenied:
+        Notice(MessageId::dataSetReadOnly, offsetPath);
+        return kOpenReported;
+      case platform::kDosSharingViolation:
+        // The library's number for an index that is held, so that both files get one report.
+        return MOLBA_ERR_OPEN;
+      default:
+        return kOpenInstallationIncomplete;
+    }
   }
   open_ = true;
   ForgetCachedBlock();
@@ -184,7 +217,9 @@
     case kOpenInstallationIncomplete:
       Notice(MessageId::installationIncorrect);
       return;
-    case 12:
+    // 12: from the library for the index, or from OpenKeywordIndex for an offset file that
+    // another program holds.
+    case MOLBA_ERR_OPEN:
       Notice(direction_ == Direction::englishGerman ? MessageId::inUseOrMacroEnglishCommand
                                                     : MessageId::inUseOrMacroGermanCommand);
       return;
